An EXIF photo is carved only up to the end of its own JPEG stream or to what its TIFF block points at. Cameras and phones also write Multi-Picture Format files, where an index segment names further JPEG pictures stored behind the main one, such as previews or second views. Those are cut off today. When an unfragmented EXIF photo is reported during the scan, its size and sectors should reach to the end of the named pictures that are really on the device. Fragmented photos, absent pictures and photos still held when the scan ends should keep today's result.

DropItem settles the size of a finished file. For a sound one it starts from LastOk, and only when there is a stream and FIsExif is set does it look for more. That further look is a single TTIFFParser, started at Start + FExifDataOffset, whose MaxFileSize replaces LastOk when it is larger. Any data behind the end of the JPEG that the TIFF block does not mention is therefore lost to the carved file.

Multi-Picture Format is exactly such a case. The file is an ordinary JPEG with an APP2 segment whose data begins with "MPF" and a zero byte. After that comes a small TIFF-like block with a table of pictures, each with a length and an offset. The first entry is the main picture itself, with offset 0, and the others are complete JPEG streams behind it. The TIFF parser is given the position of the Exif block, so it probably never reaches this other segment.

The result is a file that opens but is incomplete. The main picture is there, while the index inside it still points at pictures past the reported end. A viewer that wants the second view or the large preview finds nothing, and the user cannot tell that carving dropped it.

Take a photo at sector 100 with 512-byte sectors and a main JPEG of 1300 bytes. Its index has its offsets counted from byte 428 of the file, and its second entry says length 900, offset 880. That picture starts at byte 1308 and ends at 2208. Assuming the TIFF block points at nothing further, the present code reports 1300 bytes and one run of 3 sectors, and the remaining 900 or so bytes are left out.

With the index consulted, the size becomes 2208. The run has been cut to 3 sectors, so 1536 bytes are covered, and the existing step that stretches the last run adds (2208 - 1536 + 511) / 512, which is 2 sectors. The item then has one run of 5 sectors from sector 100, enough for all 2208 bytes. I need no new run logic, because that step already works from Item.FileSize and does not care who raised it.

An alternative is to keep the JPEG parser running past the first end-of-image marker and see whether another picture follows. I reject it because two unrelated photos often lie next to each other on a disk, and the parser has no way to know whether the second belongs to the first. The index states that relation explicitly, and it also gives the end without following the later pictures byte by byte.

Another possibility is to have FindPhotoMarker report the index too. Its contract is the offset of a TIFF header, and the checkers and a test depend on its results, so I leave it alone. It also works on the look-ahead only, whereas the index usually comes after the Exif segment, which can itself be almost 64 KB long. Reading the segments again from the device in DropItem avoids that limit.

The device reads go through TBufferedReadStream64 with a 64 KB buffer, so the segment headers do not each cost a device access. The work stays inside the block that already requires Ok, Stream and FIsExif, which means plain JFIF pictures gain no reads at all. Finalize passes no stream, so a photo still held at the end of the scan keeps the size of its JPEG stream, and the comment above DropItem has to say this for both sources.

An index cannot be trusted blindly. Editing programs often keep the application segments while dropping the pictures behind the main one, and then the offsets point into whatever follows on the disk. So a named picture counts only if it starts at or after the end of the main stream, begins with the bytes FF D8 and has a last byte that can be read. In the example, if byte 1308 holds zeros instead, the size stays 1300 and the run stays at 3 sectors.

Fragmentation needs its own rule. The index and the pictures are read at positions counted from Start as if the file were contiguous, while the stretched run continues from the last fragment. If the main stream sits in two runs, the checked bytes and the bytes later recovered would be different ones. I therefore consult the index only when FCurRunList holds a single run, where both views agree.

Damaged numbers must not lead to long loops or reads outside memory. I load the index segment as a whole, at most 65529 bytes after its name, and compare every directory and table position with that size. The segment walk stops at the first marker outside E0 to EF, at a length below 2, or at the end of the main stream. A picture that would take the file past MAX_JPEG_FILE_SIZE is ignored, as is one shorter than 4 bytes.

The TIFF block and the index are independent, and either can give the larger size. I take the maximum, and I hand LastOk rather than the already raised size to the index lookup, because the pictures follow the main stream and not the data the TIFF block refers to. The exception for a maker whose block points outside the file applies only to the TIFF result, so it does not suppress the index.

The byte order is the index's own and may differ from the one in the Exif block, so it has to be read from the index header. The numbers there are 2 or 4 bytes wide, and one small reader with a width and an order covers both. The entries come out as unsigned 32-bit values and are added as Int64, so a large offset plus a large length cannot wrap around.

A test should feed sectors from a memory stream through TEXIFChecker and pin the 2208-byte example with its 5-sector run, in both byte orders. Further cases should keep 1300 bytes when the start bytes of the second picture are missing, when the stream ends before that picture does, when the main stream is in two runs, and when the photo is only reported by Finalize. One photo whose TIFF block reaches further than the index should show that the larger size wins.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/carving/RTIFFFiles.h"
+#include "engine/foundation/KWStreams64.h"
 
 namespace kw {
 
@@ -12,6 +14,11 @@
 // TEXIFChecker looks for both openings, because a TIFF block can also sit in an APP0 segment.
 const Byte sJPEGApp0[] = {0xFF, 0xD8, 0xFF, 0xE0};
 const Byte sJPEGApp1[] = {0xFF, 0xD8, 0xFF, 0xE1};
+// The start of the APP2 segment that holds a multi-picture index.
+const Byte sMPFName[] = {'M', 'P', 'F', 0};
+// The index entry whose value is the table of pictures, 16 bytes each.
+constexpr Cardinal MPF_PICTURES_TAG = 0xB002;
+constexpr Integer MPF_BUFFER_SIZE = 65536;
 }  // namespace
 
 Integer FindPhotoMarker(const Byte* Buffer, Integer Count, TPhotoMarkerType& Type) {
@@ -43,6 +50,81 @@
   return -1;
 }
 
+namespace {
+// Reads Count bytes at Position; false when the device ends before them or cannot be read.
+bool ReadBytesAt(TStream64& Stream, Int64 Position, Byte* Buffer, Int64 Count) {
+  return Stream.Seek64(Position, soFromBeginning) == Position && Stream.Read64(Buffer, Count) == Count;
+}
+
+// An unsigned number of Size bytes, at most 4.
+Cardinal GetNumber(const Byte* Data, Integer Size, bool LittleEndian) {
+  Cardinal Value = 0;
+  for (Integer I = 0; I < Size; ++I) Value = (Value << 8) | Data[LittleEndian ? Size - 1 - I : I];
+  return Value;
+}
+
+// Loads the multi-picture index from the application segments of the JPEG at Start, MainSize bytes
+// long. Base is the device position that the index counts its offsets from.
+bool ReadPictureIndex(TStream64& Stream, Int64 Start, Int64 MainSize, std::vector<Byte>& Index, Int64& Base) {
+  Byte Head[8];
+  Int64 Pos = Start + 2;
+  while (Pos + 8 <= Start + MainSize && ReadBytesAt(Stream, Pos, Head, 8)) {
+    if (Head[0] != 0xFF || Head[1] < 0xE0 || Head[1] > 0xEF) return false;
+    const Integer Length = (Head[2] << 8) | Head[3];
+    if (Length < 2) return false;
+    if (Head[1] == 0xE2 && std::memcmp(Head + 4, sMPFName, 4) == 0) {
+      // The length counts itself and the name; the index needs at least its 8-byte header.
+      if (Length < 14) return false;
+      Base = Pos + 8;
+      Index.resize(size_t(Length - 6));
+      return ReadBytesAt(Stream, Base, Index.data(), Length - 6);
+    }
+    Pos += 2 + Length;
+  }
+  return false;
+}
+
+// The size of the file at Start up to the end of the last picture its multi-picture index names, or
+// MainSize, the size of the main picture, when there is none behind it.
+Int64 SizeWithPictures(TStream64& DiskStream, Int64 Start, Int64 MainSize) {
+  TBufferedReadStream64 Stream(DiskStream, MPF_BUFFER_SIZE);
+  std::vector<Byte> Index;
+  Int64 Base = 0;
+  if (!ReadPictureIndex(Stream, Start, MainSize, Index, Base)) return MainSize;
+  const Byte* Data = Index.data();
+  const Int64 IndexSize = Int64(Index.size());
+  const bool LittleEndian = std::memcmp(Data, "II*\0", 4) == 0;
+  if (!LittleEndian && std::memcmp(Data, "MM\0*", 4) != 0) return MainSize;
+
+  const Int64 Directory = GetNumber(Data + 4, 4, LittleEndian);
+  if (Directory + 2 > IndexSize) return MainSize;
+  const Int64 EntriesCount = GetNumber(Data + Directory, 2, LittleEndian);
+  const Int64 DirectoryEnd = std::min(IndexSize, Directory + 2 + EntriesCount * 12);
+  Int64 Entry = Directory + 2;
+  while (Entry + 12 <= DirectoryEnd && GetNumber(Data + Entry, 2, LittleEndian) != MPF_PICTURES_TAG) Entry += 12;
+  if (Entry + 12 > DirectoryEnd) return MainSize;
+
+  const Int64 TableSize = GetNumber(Data + Entry + 4, 4, LittleEndian);
+  const Int64 Table = GetNumber(Data + Entry + 8, 4, LittleEndian);
+  const Int64 TableEnd = std::min(IndexSize, Table + TableSize);
+  Int64 Result = MainSize;
+  for (Int64 Pos = Table; Pos + 16 <= TableEnd; Pos += 16) {
+    const Int64 Length = GetNumber(Data + Pos + 4, 4, LittleEndian);
+    const Int64 Picture = Base + GetNumber(Data + Pos + 8, 4, LittleEndian);
+    const Int64 Size = Picture + Length - Start;
+    // The main picture has an entry too, with offset 0; it fails the first comparison.
+    if (Picture < Start + MainSize || Length < 4 || Size <= Result || Size > MAX_JPEG_FILE_SIZE) continue;
+    // An edited photo may keep its index without the pictures, so each one must really be there.
+    Byte Opening[2];
+    Byte Last;
+    if (ReadBytesAt(Stream, Picture, Opening, 2) && Opening[0] == 0xFF && Opening[1] == 0xD8 &&
+        ReadBytesAt(Stream, Picture + Length - 1, &Last, 1))
+      Result = Size;
+  }
+  return Result;
+}
+}  // namespace
+
 const TRawFileCheckerClass TJPEGChecker::Class{"TJPEGChecker", &TRawFileChecker::Class};
 const TRawFileCheckerClass TEXIFChecker::Class{"TEXIFChecker", &TJPEGChecker::Class};
 
@@ -82,8 +164,8 @@
 
 bool TJPEGChecker::Finalize(TRawItem& Item) { return DropItem(nullptr, Item); }
 
-// Returns false when no file is in progress. Finalize passes no stream, so the TIFF block is then
-// not consulted.
+// Returns false when no file is in progress. Finalize passes no stream, so neither the TIFF block
+// nor the multi-picture index is then consulted.
 bool TJPEGChecker::DropItem(TStream64* Stream, TRawItem& Item) {
   if (!FParser) return false;
   const Int64 BPS = FBytesPerSector;
@@ -100,6 +182,8 @@
   } else {
     Item.Kind = rikRunListAndLength;
     Item.FileSize = Ok ? LastOk : 0;
+    // Two blocks of a photo can name data behind its JPEG stream: the TIFF block and the
+    // multi-picture index. The larger size wins.
     if (Ok && Stream && FIsExif) {
       const Int64 Start = Int64(Item.Beginning) * BPS;
       TTIFFParser Parser(*Stream, Start + FExifDataOffset, Start);
@@ -107,6 +191,9 @@
       // Kodak cameras that leave the model empty point at data outside the file.
       if (!(Parser.Make() == "Kodak" && Parser.Model().empty()) && Parser.MaxFileSize() > LastOk)
         Item.FileSize = Parser.MaxFileSize();
+      // The pictures are looked for as if the file were contiguous, which only a single run confirms.
+      if (FCurRunList.size() == 1)
+        Item.FileSize = std::max(Item.FileSize, SizeWithPictures(*Stream, Start, LastOk));
     }
     // The runs are copied to a second member because Item.RunList points at them after FCurRunList
     // is cleared.
@@ -125,8 +212,8 @@
       FRunList.push_back(R);
       Covered += Bytes;
     }
-    // A size raised by the TIFF block is covered by stretching the last run, as if the rest
-    // followed directly. From 1536 covered bytes to 5000, 7 sectors are added.
+    // A size raised by the TIFF block or the multi-picture index is covered by stretching the last
+    // run, as if the rest followed directly. From 1536 covered bytes to 5000, 7 sectors are added.
     if (Item.FileSize > Covered && !FRunList.empty())
       FRunList.back().Count += Cardinal((Item.FileSize - Covered + BPS - 1) / BPS);
     Item.RunsCount = Integer(FRunList.size());
